The logo scene does by hand several things that it, or the engine, already has a way to do. It writes out the init, delete and autorelease steps of node creation. It looks the offline message up by the literal "offline" in two places and tests `starting_` directly although `isStarting()` answers the same question. The code that builds the offline label and the one-time "no server" line also bury the start-up steps around them. Simplify this so that each step reads plainly and each piece of knowledge has one home. What the player sees, the stderr text and the retry timing must stay the same.

The scene's job is short: show the loading screen, ask for the version document, and either move to the terrace or say that it is offline and try again. The code is longer than that job because several functions mix the step itself with housekeeping. `showOffline` is the clearest case. Most of its body finds or builds a label, and only the end says what the function is for: show the message, wait `kRetrySeconds`, hide it and ask again.

The string "offline" is the only link between the places that handle that label. It is used to look the label up, to name it when it is made, and again inside the scheduled callback to find it for hiding. If one spelling changes and another does not, the callback finds nothing, its `if` quietly skips the hiding, and the message stays on screen during the retry. I want the name in one function that either finds the label or makes it.

The callback does not need a lookup at all. When it is scheduled, `showOffline` already holds the pointer to the label, and the label is a child of the same layer that owns the schedule. A node owns its children, and its schedules are dropped at clean-up, so the callback cannot run after the layer has been cleaned up. I therefore capture `message` next to `this`. That does assume that nobody takes the label out of a live layer. Nothing in these functions does so, though a quick search for other uses of the name is still worthwhile.

The find-or-make function can be file-local and take a plain `engine::Node*`, because it only calls public node functions and reads `LogoScene::kOfflineMessage`, which is public. A new private member would need a declaration in the class, and that is more than this clean-up deserves. The lookup keeps its `OptionalLookup` scope, since a miss is expected the first time. `findDescendant` never reports a miss and would avoid the scope, but it searches at any depth and could match a node inside the loading screen. I keep the direct-child lookup for that reason.

Take a window of 640 by 1000 units as an example. On the first offline call, the present code misses the lookup, makes a label of size 30, anchors it at its centre, places it at (320, 200) and adds it with z-order 2. The new function gives the same label, the same position and the same z-order, with the name passed to `addChild` instead of set beforehand. On the second call, both versions find the existing label and only make it visible again, so the layer never holds two.

`requestVersionDocument` has a similar problem on a smaller scale. When `masterHost()` is empty, three lines manage a static flag and a long message before the one call that matters, `continueWithStoredMasterData()`. I move the flag and the message into a file-local function with an early return. With an empty host and three attempts in a row, the present code prints once, on the first attempt, and calls the data manager three times. The new code does exactly the same, because the flag is still a function-level static that lives for the whole process.

For creation, the engine already offers `engine::initialized`, which calls `init()`, deletes the node and returns null on failure, and otherwise hands the node to the release pool. `create` spells out those same steps. I keep `setName` ahead of the call rather than wrapping the `new` directly, so the layer still has its name while `init()` runs, and anything logged from there can still identify it.

`createScene` can use `engine::Scene::createWith`, which builds a scene around a layer. This also gives a clear meaning to the failure case. If `create()` returns null, the present code passes null to `addChild`, whereas `createWith` is documented to accept null and return a scene without a layer. The tag is still set on the scene before it is returned. That matters because the application recognises the logo by comparing the running scene's tag with `kSceneTag`.

In `onEnter`, the two data manager callbacks test the pointer in two different styles, `starting_ == nullptr` and a bare `starting_`, although `isStarting()` is the class's own name for that question. Using it in both makes the guards read as what they mean: the start-up chain is still open. The assignment that ends the chain stays as it is, and so does the order of clearing the pointer, applying the seed and switching scenes.

One edge case deserves care. The retry calls `requestVersionDocument`, and with no server and no stored data that call probably leads straight back into `showOffline`, which schedules again under the key "offlineRetry" while the old callback is still running. Replacing the schedule might destroy the running closure and its captures. Both the present and the new callback hide the message first and make the request last, so nothing captured is read after the request. That order has to be kept.

A test should pin down the visible behaviour rather than the helpers. After `masterDataMissing` fires on an entered logo scene, there is one visible child named "offline" carrying `kOfflineMessage`. After `kRetrySeconds` the retry runs, and a second miss shows that same child again instead of adding another. It is also worth checking that the scene from `createScene` carries `kSceneTag` and holds a layer named "LogoScene", and that `masterDataReady` does nothing once the logo is gone.

@@ -14,24 +14,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// One line on the error stream, the first time only: there is no server to ask.
+void reportNoMasterHostOnce() {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "zururiva: no master-data server configured (setting master_host): playing on the stored master data\n");
+}
+
+// The layer's offline message, made and added the first time it is needed.
+engine::Text* offlineMessage(engine::Node* layer) {
+    constexpr const char* kName = "offline";
+    {
+        engine::OptionalLookup madeOnFirstOffline;   // the first time there is none yet
+        if (auto* found = layer->getChildByName(kName)) return static_cast<engine::Text*>(found);
+    }
+    const engine::Size win = engine::SceneRunner::shared().getWinSize();
+    engine::Text* message = engine::Text::create(LogoScene::kOfflineMessage, "", 30);
+    message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    message->setPosition(engine::Vec2(win.width * 0.5f, win.height * 0.2f));
+    layer->addChild(message, 2, kName);
+    return message;
+}
+
+} // namespace
+
 LogoScene* LogoScene::starting_ = nullptr;
 
 engine::Scene* LogoScene::createScene() {
-    engine::Scene* scene = engine::Scene::create();
+    engine::Scene* scene = engine::Scene::createWith(create());
     scene->setTag(kSceneTag);
-    scene->addChild(create());
     return scene;
 }
 
 LogoScene* LogoScene::create() {
     auto* layer = new LogoScene();
     layer->setName("LogoScene");
-    if (!layer->init()) {
-        delete layer;
-        return nullptr;
-    }
-    layer->autorelease();
-    return layer;
+    return engine::initialized(layer);
 }
 
 LogoScene::~LogoScene() {
@@ -49,13 +70,13 @@
     // is in place, or when there is none to be had.
     DataManager* data = DataManager::getInstance();
     data->masterDataReady = [](bool) {
-        if (starting_ == nullptr) return;   // the logo went away: nothing left to start
+        if (!isStarting()) return;          // the logo went away: nothing left to start
         starting_ = nullptr;                // the chain ends once
         if (DeveloperSeed::takeRequest()) DeveloperSeed::apply();
         SceneManager::switchManager(EnumList::kSceneTerrace);
     };
     data->masterDataMissing = [] {
-        if (starting_) starting_->showOffline();
+        if (isStarting()) starting_->showOffline();
     };
     requestVersionDocument();
     ExternalAdManager::getInstance()->allLoad();
@@ -64,9 +85,7 @@
 void LogoScene::requestVersionDocument() {
     if (Settings::getInstance().masterHost().empty()) {
         // Nothing to ask: say so once, then play on what the store holds (or wait, saying why).
-        static bool said = false;
-        if (!said) std::fprintf(stderr, "zururiva: no master-data server configured (setting master_host): playing on the stored master data\n");
-        said = true;
+        reportNoMasterHostOnce();
         DataManager::getInstance()->continueWithStoredMasterData();
         return;
     }
@@ -78,22 +97,10 @@
 }
 
 void LogoScene::showOffline() {
-    const engine::Size win = engine::SceneRunner::shared().getWinSize();
-    engine::Text* message = nullptr;
-    {
-        engine::OptionalLookup madeOnFirstOffline;   // the message is added the first time it is needed
-        message = static_cast<engine::Text*>(getChildByName("offline"));
-    }
-    if (!message) {
-        message = engine::Text::create(kOfflineMessage, "", 30);
-        message->setName("offline");
-        message->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        message->setPosition(engine::Vec2(win.width * 0.5f, win.height * 0.2f));
-        addChild(message, 2);
-    }
+    engine::Text* message = offlineMessage(this);
     message->setVisible(true);
-    scheduleOnce([this](float) {
-        if (auto* m = getChildByName("offline")) m->setVisible(false);
+    scheduleOnce([this, message](float) {   // the message is this layer's child: it lives as long as the schedule
+        message->setVisible(false);
         requestVersionDocument();
     }, kRetrySeconds, "offlineRetry");
 }
